The folder listing tells two things that these tests never check. Each entry has `isUnreachable`, for a link whose target cannot be reached, and the call can report through `listed` whether the folder could be listed whole. An empty folder and a folder that is not there both give an empty list, so a regression in either answer would go unnoticed. Please cover both: links that dangle or loop, links that resolve, empty folders, paths that cannot be listed, names that are not UTF-8, and a comics root that is not set. Existing checks must stay.

`directoryEntriesAtPath` promises more than names and folder flags. Its header says that `isUnreachable` marks a link whose target is gone, forbidden or part of a loop, and that the optional `listed` argument tells whether the folder could be listed whole. The present test of the entries reads only `entry.name` and `entry.isDirectory`, and it calls the function without the second argument. Both promises could break and this test would still pass.

The entries test comes close to the first promise. It creates `Dangling`, looks the entry up, and states in a comment that the return value of the look-up is ignored. That return value is exactly what `isUnreachable` should mirror: a link that the listing calls unreachable is one that the look-up does not find. So I keep the return value as `exists` and compare `entry.isUnreachable` with `!exists`, next to the existing comparison of `isDirectory`.

That comparison alone is not enough, because it only shows that two answers of the manager agree. If the look-up and the listing both went wrong in the same way, the comparison would still hold. I therefore also collect the names of the unreachable entries and compare them with a fixed list, `Dangling` and `Loop`. The fixed list also proves that such entries occur at all and that the two resolving links are not among them.

`Loop` is new, and it is a link that names itself. The header lists a loop as a separate reason for a link to be unreachable, and the host reports it with a different error from the one for a missing target. An implementation that only recognised the missing-target error would handle `Dangling` correctly and fail on `Loop`. The existence table gains the same link as a row, with `false` for both flags, so the look-up is also pinned independently of the listing.

The entries test, the existence test and the new listing test all need nearly the same tree. Today the first two each build it by hand, and the only difference is `Sub` against `Sub/Inner`. I put the tree into one fixture helper, `makeEveryKind`, rather than write it a third time. `mkpath` creates `Sub` on the way to `Inner`, so the entries test still has its folder. The top level now holds six entries instead of five, and the expected count rises accordingly.

For `listed`, a table fits better than more single assertions, because the point is the contrast between paths. The file already has this form for existence checks, with a row struct, a `PrintTo` and a named instantiation, and I follow it. Each row holds a logical path, the expected flag and the expected number of entries.

Two inputs show why the flag matters. For `/var/mobile/Media/Comic/Sub/Inner`, an existing empty folder, the listing has zero entries. For `/var/mobile/Media/Comic/Missing` it also has zero entries. A check of `isEmpty()` gives true for both, so it cannot tell them apart. The new rows expect `listed` to be true for the first path and false for the second, with a count of 0 in both.

The rows that can be listed are the comics root with and without a trailing slash, `Sub`, the link to `Sub`, `Sub/Inner` and the state root. The state root is useful as it stands, because the tree is built only in the comics folder and the state folder stays empty. The link to `Sub` must give one entry, `Inner`, since the header counts a link to a folder as a folder.

The rows that cannot be listed cover the different reasons for failure: a book, a link to a book, a dangling link, a loop, a missing folder, a path with `..`, and paths outside the two roots. The path `Sub/..` would lead to a folder with six entries if it were followed, so a count of 0 there means that the path was refused. The rejected paths matter most for `listed`, because an early return that forgets to write the flag is an easy mistake.

For that reason the flag starts as the opposite of the expected value in every row, as the existence test already does with `isDirectory`. A call that leaves the variable alone then fails whichever answer is expected. The listing test also compares the count from `directoryContentsAtPath`, so the plain list of names is held to the same number of entries.

Reachability is a property of the moment and not of the link, so I add a short test for a link whose target appears later. It first lists a folder that holds only `Link`, pointing to `Later.zip`, and expects one unreachable entry. After `Later.zip` is created, the listing has two entries, and `Link` is second because "Later.zip" sorts before it. Its `isUnreachable` must now be false.

The test with names that are not UTF-8 is another good place for both answers. Its entries are real files and a real folder, so none of them may be called unreachable, and the folder must count as listed whole. If the listing converted a name lossily before checking the entry, it could take an existing file for one that is gone. I take the entries into a variable first, so that the flag is checked before the loop starts.

The last place is the test with an unset comics root. It already expects that the logical comics path is not found and that its names are empty. I add that `listed` is false there, and then reuse the same variable for the state root, which is still set and empty. That second call must turn the flag to true, so the test shows both meanings of an empty answer side by side and also that the flag is written on success.

Two cases from the header stay out on purpose. A forbidden target depends on permission bits, which do not restrict a process that runs as root, so such a check would depend on who runs the tests. A reading that fails part way cannot be provoked reliably with a temporary folder. Everything else relies on what the header states and on calls the file already makes, so no new include is needed.

@@ -93,6 +93,16 @@
     void makeLink(const QString &target, const QString &relative) {
         ASSERT_TRUE(QFile::link(target, comics.filePath(relative)));
     }
+    // A book, a folder that holds an empty one, a link to each, and two links that cannot be
+    // followed to an end: the target of "Dangling" is missing, and "Loop" leads to itself.
+    void makeEveryKind() {
+        makeFile("A.zip");
+        makeFolder("Sub/Inner");
+        makeLink(comics.filePath("Sub"), "LinkToSub");
+        makeLink(comics.filePath("A.zip"), "LinkToBook");
+        makeLink("nowhere", "Dangling");
+        makeLink("Loop", "Loop");
+    }
 
     NSFileManager *manager = NSFileManager::defaultManager();
     QTemporaryDir comics;
@@ -112,24 +122,28 @@
     EXPECT_EQ(manager->directoryContentsAtPath(kComics), expected);
 }
 
-TEST_F(FileManagerTest, EntriesTellFoldersAsALookUpWould) {
-    makeFile("A.zip");
-    makeFolder("Sub");
-    makeLink(comics.filePath("Sub"), "LinkToSub");
-    makeLink(comics.filePath("A.zip"), "LinkToBook");
-    makeLink("nowhere", "Dangling");
+TEST_F(FileManagerTest, EntriesTellWhatALookUpWould) {
+    makeEveryKind();
     QStringList names;
+    QStringList unreachable;
     for (const DirectoryEntry &entry : manager->directoryEntriesAtPath(kComics + "/")) {
         names << entry.name;
-        // The look-up's return value is ignored: for Dangling it is false, and the flag must then
-        // read false, as in the entry.
+        if (entry.isUnreachable)
+            unreachable << entry.name;
+        // The look-up does not find Dangling and Loop, and its flag must then read false, as in
+        // the entry.
         bool isDirectory = false;
-        manager->fileExistsAtPathIsDirectory(kComics + "/" + entry.name, &isDirectory);
+        const bool exists =
+            manager->fileExistsAtPathIsDirectory(kComics + "/" + entry.name, &isDirectory);
         EXPECT_EQ(entry.isDirectory, isDirectory) << entry.name.toStdString();
+        EXPECT_EQ(entry.isUnreachable, !exists) << entry.name.toStdString();
     }
     EXPECT_EQ(names, manager->directoryContentsAtPath(kComics));
     // An empty listing would pass both the loop and the comparison, so the count is checked too.
-    EXPECT_EQ(names.size(), 5);
+    EXPECT_EQ(names.size(), 6);
+    // Named outright as well, in case the listing and the look-up are wrong in the same way.
+    const QStringList expectedUnreachable = {"Dangling", "Loop"};
+    EXPECT_EQ(unreachable, expectedUnreachable);
 }
 
 TEST_F(FileManagerTest, ListsNothingWhereNothingCanBeListed) {
@@ -145,6 +159,70 @@
     EXPECT_TRUE(manager->directoryContentsAtPath("/").isEmpty());
 }
 
+// Whether a link can be reached depends on its target at the moment of the listing.
+TEST_F(FileManagerTest, LinkIsReachableOnceItsTargetIs) {
+    makeLink("Later.zip", "Link");
+    QList<DirectoryEntry> entries = manager->directoryEntriesAtPath(kComics);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].isUnreachable);
+    makeFile("Later.zip");
+    entries = manager->directoryEntriesAtPath(kComics);
+    ASSERT_EQ(entries.size(), 2);
+    // "Later.zip" sorts before "Link".
+    EXPECT_EQ(entries[1].name.toStdString(), "Link");
+    EXPECT_FALSE(entries[1].isUnreachable);
+}
+
+struct ListsCase {
+    const char *name;
+    const char *path;
+    bool listed;
+    qsizetype count;
+};
+
+void PrintTo(const ListsCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class FileManagerLists : public FileManagerTest, public testing::WithParamInterface<ListsCase> {};
+
+TEST_P(FileManagerLists, TellsAnEmptyFolderFromNoFolder) {
+    makeEveryKind();
+    const ListsCase &row = GetParam();
+    const QString path = QString::fromUtf8(row.path);
+    // Starts as the opposite of the expected value, so the call has to write the flag, also when
+    // the path is refused.
+    bool listed = !row.listed;
+    const QList<DirectoryEntry> entries = manager->directoryEntriesAtPath(path, &listed);
+    EXPECT_EQ(listed, row.listed);
+    EXPECT_EQ(entries.size(), row.count);
+    EXPECT_EQ(manager->directoryContentsAtPath(path).size(), row.count);
+}
+
+// A count of 0 stands in both groups: only the flag tells an empty folder from a path that cannot
+// be listed. Nothing is made in the state folder, so it is empty.
+const ListsCase kListsCases[] = {
+    {"ComicsRoot", "/var/mobile/Media/Comic", true, 6},
+    {"ComicsRootWithSlash", "/var/mobile/Media/Comic/", true, 6},
+    {"Folder", "/var/mobile/Media/Comic/Sub", true, 1},
+    {"LinkToFolder", "/var/mobile/Media/Comic/LinkToSub", true, 1},
+    {"EmptyFolder", "/var/mobile/Media/Comic/Sub/Inner", true, 0},
+    {"EmptyStateRoot", "/private/var/mobile/Library/Folivo", true, 0},
+    {"Book", "/var/mobile/Media/Comic/A.zip", false, 0},
+    {"LinkToBook", "/var/mobile/Media/Comic/LinkToBook", false, 0},
+    {"DanglingLink", "/var/mobile/Media/Comic/Dangling", false, 0},
+    {"LinkLoop", "/var/mobile/Media/Comic/Loop", false, 0},
+    {"Missing", "/var/mobile/Media/Comic/Missing", false, 0},
+    {"DotDotInside", "/var/mobile/Media/Comic/Sub/..", false, 0},
+    {"OutsideRoots", "/tmp", false, 0},
+    {"RootNamePrefix", "/var/mobile/Media/Comics", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FileManagerLists, testing::ValuesIn(kListsCases),
+                         [](const testing::TestParamInfo<ListsCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 struct ExistsCase {
     const char *name;
     const char *path;
@@ -159,11 +237,7 @@
 class FileManagerExists : public FileManagerTest, public testing::WithParamInterface<ExistsCase> {};
 
 TEST_P(FileManagerExists, FollowsLinksAndStaysInsideRoots) {
-    makeFile("A.zip");
-    makeFolder("Sub/Inner");
-    makeLink(comics.filePath("Sub"), "LinkToSub");
-    makeLink(comics.filePath("A.zip"), "LinkToBook");
-    makeLink("nowhere", "Dangling");
+    makeEveryKind();
     const ExistsCase &row = GetParam();
     const QString path = QString::fromUtf8(row.path);
     // Starts as the opposite of the expected value, so the call has to write the flag, also when
@@ -186,6 +260,7 @@
     {"LinkToFolder", "/var/mobile/Media/Comic/LinkToSub", true, true},
     {"LinkToBook", "/var/mobile/Media/Comic/LinkToBook", true, false},
     {"DanglingLink", "/var/mobile/Media/Comic/Dangling", false, false},
+    {"LinkLoop", "/var/mobile/Media/Comic/Loop", false, false},
     {"Missing", "/var/mobile/Media/Comic/B.zip", false, false},
     {"DotDotInside", "/var/mobile/Media/Comic/Sub/Inner/../../A.zip", false, false},
     {"DotDotOutOfRoot", "/var/mobile/Media/Comic/../Comic/A.zip", false, false},
@@ -230,7 +305,12 @@
         ::close(fd);
     }
     QList<QByteArray> listed;
-    for (const DirectoryEntry &entry : manager->directoryEntriesAtPath(kComics)) {
+    bool whole = false;
+    const QList<DirectoryEntry> entries = manager->directoryEntriesAtPath(kComics, &whole);
+    EXPECT_TRUE(whole);
+    for (const DirectoryEntry &entry : entries) {
+        // No entry here is a link, so none may be taken for one whose target is gone.
+        EXPECT_FALSE(entry.isUnreachable);
         listed << PathBytes(entry.name);
         bool isDirectory = false;
         EXPECT_TRUE(manager->fileExistsAtPathIsDirectory(kComics + "/" + entry.name, &isDirectory));
@@ -292,6 +372,12 @@
     // nothing.
     SetHostRoots({}, state.path());
     EXPECT_FALSE(manager->fileExistsAtPath(kComics));
+    bool listed = true;
+    EXPECT_TRUE(manager->directoryEntriesAtPath(kComics, &listed).isEmpty());
+    EXPECT_FALSE(listed);
+    // The state root is still set: its folder is just as empty, but it can be listed.
+    EXPECT_TRUE(manager->directoryEntriesAtPath(kState, &listed).isEmpty());
+    EXPECT_TRUE(listed);
     EXPECT_TRUE(manager->directoryContentsAtPath(kComics).isEmpty());
 }
 
